flattenParameters builds its copy of a parameter tree from many small heap allocations: one per array and one per string, down to attribute values. Any of them can fail halfway, so each filling step carries a failure path, and freeing must walk the whole tree again. A copy should need a single heap allocation for its arrays and strings together, so that it either exists completely or not at all, and is released in one go. Contents, counts, null pointers for empty arrays and result codes stay the same. Strings and nested arrays can then no longer be freed individually, and freeParameters accepts only what flattenParameters returned.

A copy made by flattenParameters is a web of separate heap objects today. The top-level array comes from calloc, every node gets two strings from heapCopy, a node with attributes or children gets a further calloc for each of those arrays, and every attribute adds two more strings. Nothing about the data requires this, because the tree is complete before copying starts and the copy is released as a whole.

The cost shows most clearly in the control flow. Since each of these allocations can fail, fillAttributes, fillChildren and fillParam all return bool and test every pointer. The attribute count has to be set before its loop so that a failure leaves the elements reachable. flattenParameters then frees a half-filled array, and a comment has to explain why passing the full length is safe. All of this is correct, but it exists only because the copy can break off in the middle.

Everything needed to size the copy is known in advance. node_t reports its attribute and child counts, and its strings report their lengths. I can therefore walk the tree once to add up elements and characters, allocate one block, and walk it a second time to fill the block. The only allocation of C memory is then the one in flattenParameters, and a failure there happens before anything has been written.

The block holds all cmdparam_t elements first and all characters after them. The order matters for alignment: calloc returns memory that is aligned for the structure, and the end of an element array is suitably aligned for wchar_t, so no padding has to be computed. The top-level array has to sit at the very start, because its address is both what the caller receives and what free needs. The fill functions take two references, slots and chars, which point to the next unused element and the next unused character, and they move forward as arrays and strings are placed.

A smaller step would be to pool only the strings and leave the arrays on their own callocs, or the other way round. Either variant keeps failure in the middle of the tree, and with it the bool results and the cleanup, so it removes some allocations without removing the complication. Another option is a cleanup list of every pointer handed out, but that adds bookkeeping to a problem that measuring avoids altogether.

Take a list with the single node x with value y and flag 1. Today it takes three allocations: the array of one element, a copy of x and a copy of y. With the block, measuring gives one element and four characters, because each string counts its terminator. The transport's record layout fixes cmdparam_t at 28 bytes, and with a two-byte wchar_t the block is 28 plus 8, so 36 bytes from one calloc. The caller gets the same name, value and flag and a count of 1 in both cases.

A nested example shows the layout. Let node a have value 1, one attribute k with value v, and one child b with an empty value. Today that is nine allocations: three arrays and six strings. With the block, measuring gives three elements and eleven characters, since the empty value still takes one character for its terminator, which makes 84 plus 22, so 106 bytes. Element 0 is a, element 1 is the attribute and element 2 is the child, and the attributes and children pointers of a refer to elements 1 and 2.

Measuring and filling have to agree exactly, because the fill step does no checks of its own. I count one element for each node itself and one for each of its attributes, and children are counted when the walk reaches them. fillAttributes and fillChildren reserve precisely those numbers of elements. For text, both sides use size() plus one, so a string with an embedded NUL is also measured and copied with the same length. Neither sum should come near overflowing, since the source tree with its larger nodes already sits in memory.

The null pointers must survive. A node without attributes or children has null pointers and zero counts today, because the early return leaves the values from calloc untouched. I keep those early returns and keep calloc for the block, so a reader that tests the pointer instead of the count sees no difference. An attribute's own child and attribute fields stay null for the same reason.

Freeing becomes a single free of the array pointer. freeParam disappears, and so does the loop in freeParameters; free already accepts null, so the guard is not needed either, and an untouched record in cmdspec_autoptr is still destroyed safely. The count parameter stays in the signature because the header declares it and callers pass it, but it no longer has a use, so I leave it unnamed in the definition. With no more calls to heapCopy here, the include of text.h goes too.

This changes the ownership rule, which is the one thing a caller could notice. A string or nested array inside the copy is now part of the block and cannot be freed or replaced through free on its own, and freeParameters must not be given an array that was assembled by hand. The send path lets flattenParameters fill the params and param_count of its record, and the existing test frees exactly the array and count it received, so both fit the rule. Whether any other code takes single strings out of a record still has to be checked, though that is improbable given that the record owner frees everything.

There is a small price. attributeAt returns its pair by value, so measuring copies each attribute pair once more than today. Parameter sets for a printer command are probably small, and one temporary pair per attribute is cheap beside the heap calls that go away. If such a copy throws while the block is being filled, the block is lost, just as the partly filled arrays are today; that behaviour is unchanged, and I leave it out of this work.

A test should flatten a tree with at least two levels, several attributes, an empty value and a sibling after the nested node, then compare every name, value, flag and count. The sibling matters because its text is placed last, so a nested part that was measured too small would show up there as text running past the end of the block. It should also check that leaves have null children and attributes, that an empty list gives TESS_OK with null and 0, and that freeParameters accepts null. Under a heap checker, the same test would show a block that was measured too small.

@@ -1,8 +1,8 @@
 /*
  * Copies a tree of parameter nodes into nested C arrays and frees them again. flattenParameters
- * fills one array element per node, and each element owns its strings and its attribute and child
- * arrays. Arrays come zeroed from calloc, so a copy broken off halfway can be released by the same
- * recursive freeParameters as a complete one. The record owner calls it on destruction.
+ * fills one array element per node. All arrays and strings of a copy lie in one zeroed block from
+ * calloc that starts with the top-level array, so freeParameters releases the whole copy with a
+ * single free. The record owner calls it on destruction.
  */
 #include "command_record.h"
 
@@ -10,7 +10,6 @@
 #include <cstring>
 
 #include "tessline.h"
-#include "text.h"
 
 namespace tess {
 
@@ -18,63 +17,66 @@
 
 constexpr int kNoMemory = TESS_NO_MEMORY;
 
+// Adds what a node and its subtree take up in the block: one element per node and attribute, and
+// the characters of their strings, terminators included. Must match what fillParam places.
+void measureParam(const node_t& node, size_t& elements, size_t& characters)
+{
+    elements += 1 + node.attributeCount();
+    characters += node.name().size() + 1 + node.value().size() + 1;
+    for (size_t i = 0; i < node.attributeCount(); ++i) {
+        auto attribute = node.attributeAt(i);
+        characters += attribute.first.size() + 1 + attribute.second.size() + 1;
+    }
+    for (size_t i = 0; i < node.childCount(); ++i)
+        measureParam(*node.childAt(i), elements, characters);
+}
+
+wchar_t* placeText(const std::wstring& text, wchar_t*& chars)
+{
+    wchar_t* copy = chars;
+    memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    chars += text.size() + 1;
+    return copy;
+}
+
 // Declared early because fillChildren and fillParam call each other, one level of the tree per
-// round.
-bool fillParam(const node_t& node, cmdparam_t& param);
+// round. slots and chars point to the next unused element and character of the block.
+void fillParam(const node_t& node, cmdparam_t& param, cmdparam_t*& slots, wchar_t*& chars);
 
-bool fillAttributes(const node_t& node, cmdparam_t& param)
+void fillAttributes(const node_t& node, cmdparam_t& param, cmdparam_t*& slots, wchar_t*& chars)
 {
     if (node.attributeCount() == 0)
-        return true;
-    param.attributes = static_cast<cmdparam_t*>(calloc(node.attributeCount(), sizeof(cmdparam_t)));
-    if (!param.attributes)
-        return false;
-    // The count is set before the loop, so a failure within it still leaves every allocated
-    // element reachable for freeing.
+        return;
+    param.attributes = slots;
+    slots += node.attributeCount();
     param.attribute_count = static_cast<uint32_t>(node.attributeCount());
     for (size_t i = 0; i < node.attributeCount(); ++i) {
         auto attribute = node.attributeAt(i);
         // Attributes get a name and a value; their own child and attribute pointers stay null from
         // calloc.
-        param.attributes[i].name = heapCopy(attribute.first);
-        param.attributes[i].value = heapCopy(attribute.second);
-        if (!param.attributes[i].name || !param.attributes[i].value)
-            return false;
+        param.attributes[i].name = placeText(attribute.first, chars);
+        param.attributes[i].value = placeText(attribute.second, chars);
     }
-    return true;
 }
 
-bool fillChildren(const node_t& node, cmdparam_t& param)
+void fillChildren(const node_t& node, cmdparam_t& param, cmdparam_t*& slots, wchar_t*& chars)
 {
     if (node.childCount() == 0)
-        return true;
-    param.children = static_cast<cmdparam_t*>(calloc(node.childCount(), sizeof(cmdparam_t)));
-    if (!param.children)
-        return false;
+        return;
+    param.children = slots;
+    slots += node.childCount();
     param.child_count = static_cast<uint32_t>(node.childCount());
-    for (size_t i = 0; i < node.childCount(); ++i) {
-        if (!fillParam(*node.childAt(i), param.children[i]))
-            return false;
-    }
-    return true;
+    for (size_t i = 0; i < node.childCount(); ++i)
+        fillParam(*node.childAt(i), param.children[i], slots, chars);
 }
 
-bool fillParam(const node_t& node, cmdparam_t& param)
+void fillParam(const node_t& node, cmdparam_t& param, cmdparam_t*& slots, wchar_t*& chars)
 {
-    param.name = heapCopy(node.name());
-    param.value = heapCopy(node.value());
+    param.name = placeText(node.name(), chars);
+    param.value = placeText(node.value(), chars);
     param.flag = node.flag();
-    return param.name && param.value && fillAttributes(node, param) && fillChildren(node, param);
-}
-
-void freeParam(cmdparam_t& param)
-{
-    free(param.name);
-    free(param.value);
-    freeParameters(param.children, param.child_count);
-    freeParameters(param.attributes, param.attribute_count);
-    // Clears the freed pointers and counts, so the element no longer refers to released memory.
-    memset(&param, 0, sizeof param);
+    fillAttributes(node, param, slots, chars);
+    fillChildren(node, param, slots, chars);
 }
 
 }  // namespace
@@ -89,12 +91,9 @@
     freeParameters(record_.params, record_.param_count);
 }
 
-void freeParameters(cmdparam_t* array, uint32_t count)
+void freeParameters(cmdparam_t* array, uint32_t /*count*/)
 {
-    if (!array)
-        return;
-    for (uint32_t i = 0; i < count; ++i)
-        freeParam(array[i]);
+    // The array starts the block from flattenParameters, so its nested arrays and strings go too.
     free(array);
 }
 
@@ -104,17 +103,19 @@
     count = 0;
     if (list.empty())
         return TESS_OK;
-    auto* params = static_cast<cmdparam_t*>(calloc(list.size(), sizeof(cmdparam_t)));
+    size_t elements = 0;
+    size_t characters = 0;
+    for (const node_t& node : list)
+        measureParam(node, elements, characters);
+    const size_t bytes = elements * sizeof(cmdparam_t) + characters * sizeof(wchar_t);
+    auto* params = static_cast<cmdparam_t*>(calloc(1, bytes));
     if (!params)
         return kNoMemory;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (!fillParam(list[i], params[i])) {
-            // The full length is passed although later elements are unfilled: they are zero, and
-            // freeing null pointers does nothing.
-            freeParameters(params, static_cast<uint32_t>(list.size()));
-            return kNoMemory;
-        }
-    }
+    // The top-level array takes the first elements; the characters follow the last element.
+    cmdparam_t* slots = params + list.size();
+    wchar_t* chars = reinterpret_cast<wchar_t*>(params + elements);
+    for (size_t i = 0; i < list.size(); ++i)
+        fillParam(list[i], params[i], slots, chars);
     // Handed over on success alone; after a failure the caller holds null and 0.
     array = params;
     count = static_cast<uint32_t>(list.size());
